A sweep's OCP stream is what `--resume` goes on from, yet among these sweep tests only the bursts test reads a stream back, and that one holds a single step on one processor. For the other sweeps, the cycles and errors kept in the stream could differ from what the sweep counted and no test here would notice. The charging, temperature-stop, machine-check and bursts sweeps should have their streams read back and compared with their results. A sweep whose stream mixes single-processor steps, an all-core step and a retest should be covered as well.

The stream a sweep writes has two readers. One is whoever consumes the OCP format, and the other is the program itself, because `--resume` reads the stream to learn which steps ran and what they counted. A stream can satisfy the first reader and still mislead the second, so a test of the format alone does not protect a resumed sweep.

In the charging test, the checks around the captured text look at the result on the final `testRunEnd` line and at whether the quoted word "FAIL" occurs anywhere. Neither looks at a cell. The temperature test also ends at the status and result of the final line. The machine-check test passes no journal to `RunSweep` at all, so its sweep leaves no stream to examine.

Only the bursts test calls `ReadSweepJournal`. It expects exactly one step, finds the cell for `p` in the bursts regime, and compares the achieved rates through `BurstsJson`. It does not compare cycle counts, error cycles or the error itself, and a stream with one step cannot show a mix-up between steps.

Suppose the charging sweep counts 41 cycles for one processor, but its stream reads back as 40. Today the last line still says "PASS" or "FAIL" as expected, the search for "FAIL" gives the same answer, and the test passes. When the kept cell is compared with the one in `r.tally`, 40 against 41 is a failure that names the processor and the regime.

I want one comparison that every finished sweep can use, rather than a few extra expectations copied into each test. `ReadBack` turns the captured text into `JournalContents`, and `ExpectStreamKeeps` sets those contents against a `SweepResult`. When the reader refuses a stream, `ReadBack` records the reader's own reason as a failure and gives empty contents. The checks after it then fail in the ordinary way and `std::get` does not throw.

The comparison goes through the steps one at a time and looks up each kept cell in `r.tally`. The other way is to merge all the steps' tallies with `SweepTally::Merge` and compare the sums. I prefer the direct lookup because a difference is then reported under the id of the step that caused it, and because the check does not depend on how `Merge` treats each field. Counting the kept cells and expecting `r.tally.Cells().size()` covers the other direction: a cell missing from the stream, or one written under two steps, changes the count.

Retests need care. A retest's key carries the same processor and regime as the failure it repeats, so its cells would look like duplicates of the sweep's own. The charging test already treats retest errors separately from the sweep's errors, and its expected error counts leave the repeats out. I therefore expect a retest step to have ended, but I keep its cells and errors out of the comparison. The matching filter on the sweep's side is `e.retest`, which is 0 for the sweep itself.

Migrated cycles also need separate handling, because they belong to no processor and `SweepTally` keeps them by regime. The result holds the total over all steps, while each step in the stream holds only its own share. I add the shares up per regime before comparing them. A regime in which nothing migrated has no entry in the map, so a missing entry has to read as zero cycles and zero errors on both sides.

For errors I compare the processor, regime, cycle and kind. Those four say which cycle failed and whom it was charged to. The clock, the temperature and the text are details beside the error, and I leave them out because the purpose here is what a resumed sweep counts. `BurstsJson` of the cells is compared for every regime. Outside the bursts regime both lists should be empty, so the comparison costs nothing there, and in the bursts test it takes over the check that test makes by hand.

The temperature stop cannot use the whole comparison safely. That sweep ends early, and how the step that is cut short is divided between the result and the stream is something I would have to check first. What the test can rely on is the first processor's light step, which is over long before the limit is reached. For that step I expect `failed` to match `c.fault` and the number of errors to match `r.errors`. I also expect the contents to be marked as ended, with the same result as the `testRunEnd` line.

The machine-check sweep only needs a journal passed to it. Its steps are ordinary light steps that run to their end, so the full comparison applies whether or not the counters are readable. I do not assert the corrected-error rise as read back. The rise is already pinned in the sweep's cell, and whether the stream returns it needs a look at the journal's code before a test claims it.

None of these sweeps puts an all-core step in a stream that is read back, so I add one that does. It plans the light and all-core regimes with one retest and puts a one-pass fault in cycle 2 of the last processor's light step. With processors 0 and 1, the stream should hold a light step for each of them, an all-core step under `kAllProcessors`, and retest 1 of processor 1. The light steps carry one cell each and the all-core step carries two, which makes four cells, as many as the sweep's tally has.

That sweep also pins down which steps are marked as failed. Only the light step of the faulty processor should be. The all-core step is clean, and so is the retest, since the fault is injected only in run 0. A reader that ignored the retest number in the key would confuse the failed step with its clean repeat, and this is where it would show. The regimes and the retest count read back from the stream's start should equal the ones in the options, because a resumed sweep has to plan the same steps again.

In the bursts test the hand-written read-back gives way to the shared one. The expectation of exactly one step stays, and the comparison of rates is made inside `ExpectStreamKeeps`, which now also covers the cycles and the injected error. The remaining checks of these tests stay as they are. Nothing depends on timing beyond what the tests already assume: the new sweep uses the 0.25 s slot, and a fault in cycle 2 is probably well within reach of the short light cycles.

@@ -51,6 +51,70 @@
         plan.second.faults.push_back(f);
     }
     return plan;
+}
+
+// The stream as --resume reads it. A stream that is refused fails the test with the reader's
+// reason and gives empty contents.
+JournalContents ReadBack(const std::string& text) {
+    std::istringstream stream(text);
+    const auto read = ReadSweepJournal(stream, "stream");
+    if (const std::string* refused = std::get_if<std::string>(&read)) {
+        ADD_FAILURE() << *refused;
+        return {};
+    }
+    return std::get<JournalContents>(read);
+}
+
+// The migrated cycles of `regime` and the error cycles among them. A regime in which nothing
+// migrated has no entry and counts as zero.
+std::pair<std::uint64_t, std::uint64_t> MigratedCounts(const SweepTally& tally, Regime regime) {
+    const auto found = tally.Migrated().find(regime);
+    if (found == tally.Migrated().end()) return {0, 0};
+    return {found->second.cycles, found->second.errorCycles};
+}
+
+// What the stream kept of a sweep that was not cut short, against what the sweep itself counted:
+// every cell in exactly one step, the migrated cycles, and the place of each error.
+void ExpectStreamKeeps(const JournalContents& contents, const SweepResult& r) {
+    std::size_t cells = 0;
+    SweepTally migrated;
+    std::vector<SweepError> kept;
+    for (const JournalStep& step : contents.steps) {
+        SCOPED_TRACE("step " + step.id);
+        EXPECT_TRUE(step.ended);
+        // A retest repeats a cell of the sweep and is not counted in it.
+        if (step.key.retest) continue;
+        for (const auto& [key, cell] : step.tally.Cells()) {
+            ++cells;
+            SCOPED_TRACE(std::to_string(key.first) + " " + RegimeName(key.second));
+            const SweepCell* counted = r.tally.Find(key.first, key.second);
+            ASSERT_NE(counted, nullptr);
+            EXPECT_EQ(cell.cycles, counted->cycles);
+            EXPECT_EQ(cell.errorCycles, counted->errorCycles);
+            EXPECT_EQ(BurstsJson(cell.bursts), BurstsJson(counted->bursts));
+        }
+        // Each step holds its own migrated cycles, the sweep's tally those of all its steps.
+        for (const auto& [regime, cell] : step.tally.Migrated()) {
+            migrated.MigratedAt(regime).cycles += cell.cycles;
+            migrated.MigratedAt(regime).errorCycles += cell.errorCycles;
+        }
+        kept.insert(kept.end(), step.errors.begin(), step.errors.end());
+    }
+    EXPECT_EQ(cells, r.tally.Cells().size());
+    for (Regime regime : AllRegimes())
+        EXPECT_EQ(MigratedCounts(migrated, regime), MigratedCounts(r.tally, regime))
+            << RegimeName(regime);
+
+    std::vector<SweepError> own;
+    for (const SweepError& e : r.errors)
+        if (!e.retest) own.push_back(e);
+    ASSERT_EQ(kept.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(kept[i].processor, own[i].processor);
+        EXPECT_EQ(kept[i].regime, own[i].regime);
+        EXPECT_EQ(kept[i].cycle, own[i].cycle);
+        EXPECT_EQ(kept[i].kind, own[i].kind);
+    }
 }
 
 // One row of the charging test. The error counts are error cycles expected in P's cells and in the
@@ -189,6 +253,11 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back()["testRunArtifact"]["testRunEnd"]["result"],
                   c.faults.empty() ? "PASS" : "FAIL");
+        // What --resume would take from the stream is what the sweep itself counted.
+        const JournalContents contents = ReadBack(journal->text);
+        EXPECT_TRUE(contents.ended);
+        EXPECT_EQ(contents.result, c.faults.empty() ? "PASS" : "FAIL");
+        ExpectStreamKeeps(contents, r);
         const std::string& stream = journal->text;
         // The quoted word "FAIL" appears anywhere in the stream exactly when a fault was injected.
         EXPECT_EQ(stream.find("\"FAIL\"") != std::string::npos, !c.faults.empty());
@@ -356,6 +425,42 @@
         // Every case here fails the JSON report's overall result.
         EXPECT_EQ(report["result"], "FAIL");
     }
+}
+
+// Single-processor steps, the all-core step and a retest in one stream: each is read back under
+// its own key, with the cells of the processors it ran on.
+TEST(SweepRun, StepsOfEachKindReadBackApart) {
+    const RunSetup setup = Machine();
+    const int p = setup.processors.back();
+    // The fault is in the sweep itself only, so the one retest of (p, light) is clean.
+    auto [options, seams] = Plan({Regime::Light, Regime::AllCore}, 0.25, 1,
+                                 {{-1, Regime::Light, 0, 2, kOnePass}}, p);
+    std::ostringstream out;
+    const std::atomic<bool> interrupt{false};
+    const auto journal = std::make_shared<Captured>();
+    const SweepResult r = RunSweep(setup, options, out, interrupt, seams, Capture(journal));
+    ASSERT_EQ(r.errors.size(), 1u);
+
+    const JournalContents contents = ReadBack(journal->text);
+    EXPECT_EQ(contents.regimes, options.regimes);
+    EXPECT_EQ(contents.retests, options.retests);
+    ExpectStreamKeeps(contents, r);
+
+    for (int q : setup.processors) {
+        const JournalStep* light = contents.Find({q, Regime::Light});
+        ASSERT_NE(light, nullptr) << q;
+        EXPECT_EQ(light->failed, q == p) << q;
+        EXPECT_EQ(light->tally.Cells().size(), 1u) << q;
+    }
+    const JournalStep* allCore = contents.Find({kAllProcessors, Regime::AllCore});
+    ASSERT_NE(allCore, nullptr);
+    EXPECT_FALSE(allCore->failed);
+    EXPECT_EQ(allCore->tally.Cells().size(), setup.processors.size());
+    // The retest has the failed step's processor and regime; only its number tells them apart.
+    const JournalStep* retest = contents.Find({p, Regime::Light, 1});
+    ASSERT_NE(retest, nullptr);
+    EXPECT_FALSE(retest->failed);
+    EXPECT_TRUE(retest->errors.empty());
 }
 
 // The stop ends the sweep early; an error found before it still fails the sweep.
@@ -413,6 +518,14 @@
         // NOT_APPLICABLE.
         EXPECT_EQ(end["status"], "ERROR");
         EXPECT_EQ(end["result"], c.ocpResult);
+        // The first step is over long before the limit, so the stream keeps all of it.
+        const JournalContents contents = ReadBack(journal->text);
+        EXPECT_TRUE(contents.ended);
+        EXPECT_EQ(contents.result, c.ocpResult);
+        const JournalStep* first = contents.Find({setup.processors.front(), Regime::Light});
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->failed, c.fault);
+        EXPECT_EQ(first->errors.size(), r.errors.size());
     }
 }
 
@@ -618,7 +731,8 @@
         };
         std::ostringstream out;
         const std::atomic<bool> interrupt{false};
-        const SweepResult r = RunSweep(setup, options, out, interrupt, seams);
+        const auto journal = std::make_shared<Captured>();
+        const SweepResult r = RunSweep(setup, options, out, interrupt, seams, Capture(journal));
         const SweepCell* cell = r.tally.Find(p, Regime::Light);
         ASSERT_NE(cell, nullptr);
         // The cell shows a rise of exactly 2, the gap between two consecutive readings, one on
@@ -627,6 +741,8 @@
         std::ostringstream table;
         PrintSweep(table, r);
         EXPECT_EQ(table.str().find("(mce): not available") != std::string::npos, !readable);
+        // The stream can be resumed from with the counts and without them.
+        ExpectStreamKeeps(ReadBack(journal->text), r);
     }
 }
 
@@ -674,16 +790,11 @@
     const nlohmann::ordered_json report = SweepReport(setup, options, r);
     EXPECT_EQ(report["sweep"]["steps"][0]["bursts"], BurstsJson(cell->bursts));
 
-    std::istringstream stream(journal->text);
     // The captured stream is read back as --resume reads it, and the step's bursts must survive
-    // unchanged.
-    const auto read = ReadSweepJournal(stream, "stream");
-    ASSERT_TRUE(std::holds_alternative<JournalContents>(read)) << std::get<std::string>(read);
-    const JournalContents& contents = std::get<JournalContents>(read);
+    // unchanged, with its cycles and its error.
+    const JournalContents contents = ReadBack(journal->text);
     ASSERT_EQ(contents.steps.size(), 1u);
-    const SweepCell* kept = contents.steps[0].tally.Find(p, Regime::Bursts);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(BurstsJson(kept->bursts), BurstsJson(cell->bursts));
+    ExpectStreamKeeps(contents, r);
 }
 
 }  // namespace
